The benchmark support tests leave several reported results unverified. The 99th-percentile poll lateness is not checked, the shortest interval is checked only for combined devices, and polls exactly on the window edges or just past the allowance have no case. Median, the "n/a" text for unavailable figures, process samples, forced stopping of a child that ignores SIGTERM, and clean-up when a child object is destroyed also lack checks. Please cover these, along with line-by-line child output and thread selection by name prefix, so a wrong helper cannot quietly distort a benchmark report. Keep the existing checks.

These tests guard the helpers that turn raw measurements into benchmark reports. A mistake in such a helper does not crash anything; it prints a plausible wrong number. So I look for results the helpers declare but the tests do not read, and for boundaries with a case on only one side.

The poll-timing table is the clearest example. Each row states the seen, expected, missing, interval, late and early counts plus the maximum lateness. `PollCheck` also carries `p99LatenessMs` and `minIntervalMs`, and the loop compares neither. The multi-device test does compare `minIntervalMs`, but its value there is simply the period, 5000, so it says nothing about a shortened interval.

I extend the existing table instead of writing a parallel one, because the rows already contain the interesting inputs. For "pause cut short", the shift of -10 turns one 5000 ms interval into 4990 ms. Today that row only establishes that one interval is early. With a `minInterval` column it also establishes that the shortest interval is 4990. The row with a 5001 ms period expects 5001, which separates a measured minimum from the configured period.

The row without polls needs care. It has no intervals, so a minimum has no natural value. The struct's default is 0, but the contract does not promise what remains there, so I compare the minimum only when a row expects at least one interval. The column still holds 0 in that row to keep the initializers uniform.

Lateness needs a boundary pair. A shift of 100 with an allowance of 100 counts as on time, and the next existing row jumps to 300, so a threshold placed anywhere between them would pass. A shift of 101 closes that gap: the interval is 5101, which exceeds 5100, so the row expects one late interval and a maximum lateness of 101.

The window is open at its start and closed at its end, yet no row has a poll on either edge. Polls from 10000 every 5000 reach 40000 on the seventh poll. The first belongs before the window and the last inside it, which gives six seen and six intervals. The expected count is five, because a sixth poll would be due exactly at 40000 and would have no room left for the allowance. Moving every poll by 1 ms gives 10001 through 40001. Six are still seen, but only five intervals count, because the first poll inside has no predecessor and the last poll falls outside.

The percentile deserves its own test. In the table each row has at most six intervals, and a nearest-rank 99th percentile over fewer than 100 samples is the largest sample. Comparing `p99LatenessMs` with the maximum lateness there is useful, but it cannot tell a percentile from a second copy of the maximum. I infer that the helper applies the same nearest-rank rule as `Percentile`; the field name and the shared support code make that very probable.

To separate the two figures I use 201 polls, the first exactly at the window start, so 200 intervals end inside. The percentile is then rank 198. With one 300 ms delay, 199 latenesses are 0 and one is 300, so the maximum is 300 while the percentile is 0. With three such delays, ranks 198 to 200 all hold 300 and both figures are 300. I avoid two delays, because that result would depend on rounding in 0.99 times 200. The last poll with three delays completes at 1001900, still before the window end at 1002000, so all 200 intervals count.

The multi-device test gains the figures that should also accumulate: twelve intervals, none early, and a 99th-percentile lateness of 400. The twelve come from two devices with six each, and the empty device adds none.

On the statistics side, a single sample of 7.5 should be the minimum, median, percentile, maximum and mean at once. `Median` gets odd counts only, since they have one middle value; for an even count the declaration does not say whether the lower middle or an average is returned, and I do not want a test to decide that silently. `Measured` needs both sides of zero: 0 is a real figure and prints as "0", while -1 prints as "n/a" whatever number of decimals is requested.

For child processes, I want the output order, a final line without a newline, and a failed prefix search at the end of the output. A child printing `one`, a newline and then `two` must give two lines and then nothing. Stopping needs a child that refuses SIGTERM. An ignored signal stays ignored across `exec`, so a shell that ignores TERM and then becomes `sleep 30` leaves no second process behind. With a grace of 100 ms, `Stop` should take at least that long and return 128 + 9. Waiting for the `ready` line first ensures the trap is already in place.

A status alone does not show that the process is gone, so I also probe its pid with signal 0. That probe still succeeds for an unreaped zombie, which makes it a check of reaping as well as termination. The same probe covers destroying the object while its child runs. The destructor is documented to end the child, and I take it to reap it too, as `Stop` does. Reuse of the pid within that short moment is theoretically possible, but too unlikely to matter.

`SampleProcess` is best tested by change, since absolute memory and descriptor numbers depend on the environment. I sample, then open a pipe, fill a 64 MiB block and start a thread, and sample again. The descriptor count must rise by at least two and memory by at least 32 MiB, which leaves ample room for accounting noise. For threads I require at least two in total instead of an exact increase, because a thread that was just joined can linger briefly in the kernel's list. On Linux the resident figure equals the memory figure, so that equality belongs here too.

Finally, `ThreadCpuSeconds` matches names by prefix, but the burner is measured by its full name, and the comment there describes an exact match. An implementation comparing whole names would pass. Asking for "bench-" must find the burner's time, and asking for "burner", which occurs only at the end of its name, must give zero. Both questions have to be asked before the worker is released, while it is still listed. The comment should then describe prefix matching.

@@ -1,13 +1,16 @@
 /*
  * Checks the benchmark support helpers against hand-worked inputs: nearest-rank percentiles and
  * summaries, pipe-delimited text tables and bounded formatting, the poll-timing check that counts
- * missing, late and early polls per device inside a window, and the child-process and CPU probes.
+ * missing, late and early polls per device inside a window and measures their intervals, child
+ * processes from start to reaping, and the CPU, memory, thread and descriptor probes.
  * The statistics and timing tests are tables of cases, so a new case is one more row. The process
  * tests start real /bin/sh children and read the live process and its named threads.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -68,6 +71,16 @@
     EXPECT_DOUBLE_EQ(s.p99, 199);
     EXPECT_NEAR(s.mean, (200.0 * 201 / 2 + 10000) / 201, 1e-9);
     EXPECT_EQ(bench::Summarize({}).count, 0u);
+
+    // A single sample is every figure of its own summary.
+    const bench::Summary one = bench::Summarize({7.5});
+    EXPECT_EQ(one.count, 1u);
+    for (const double figure : {one.min, one.median, one.p99, one.max, one.mean}) {
+        EXPECT_DOUBLE_EQ(figure, 7.5);
+    }
+    // An odd count has one middle sample, wherever it stands in the input.
+    EXPECT_DOUBLE_EQ(bench::Median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(bench::Median(samples), 101);
 
     EXPECT_DOUBLE_EQ(bench::Ratio(3, 2), 1.5);
     // A zero or negative denominator gives 0.
@@ -92,6 +105,17 @@
     EXPECT_EQ(bench::Format("%s", std::string(600, 'x').c_str()).size(), 511u);
 }
 
+TEST(BenchStats, MeasuredFiguresHaveTheirDecimalsOrReadNotAvailable)
+{
+    EXPECT_EQ(bench::Measured(1234), "1234");
+    EXPECT_EQ(bench::Measured(12.34, 1), "12.3");
+    // Zero is a figure; only a negative value means that there was none.
+    EXPECT_EQ(bench::Measured(0), "0");
+    EXPECT_EQ(bench::Measured(0, 2), "0.00");
+    EXPECT_EQ(bench::Measured(-1), "n/a");
+    EXPECT_EQ(bench::Measured(-1, 2), "n/a");
+}
+
 // Polls every `period` ms from `first`, with the listed changes to single intervals.
 std::vector<double> Polls(double first, double period, int count, std::vector<std::pair<int, double>> shifts = {})
 {
@@ -117,18 +141,22 @@
         const char* name;
         std::vector<double> polls;
         std::size_t seen, expected, missing, intervals, late, early;
-        double maxLateness;
+        double maxLateness, minInterval;
     } cases[] = {
-        {"on time", Polls(1000, 5000, 9), 6, 6, 0, 6, 0, 0, 0},
-        {"a little after the period, as the exchange takes", Polls(1000, 5001, 9), 6, 6, 0, 6, 0, 0, 1},
-        {"one poll 300 ms late", Polls(1000, 5000, 9, {{4, 300}}), 6, 6, 0, 6, 1, 0, 300},
-        {"late within the allowance", Polls(1000, 5000, 9, {{4, 100}}), 6, 6, 0, 6, 0, 0, 100},
-        {"one poll skipped", Polls(1000, 5000, 8, {{4, 5000}}), 5, 6, 1, 5, 1, 0, 5000},
-        {"pause cut short", Polls(1000, 5000, 9, {{4, -10}}), 6, 6, 0, 6, 0, 1, 0},
-        {"no polls at all", {}, 0, 5, 5, 0, 0, 0, 0},
-        {"stopped half way", Polls(1000, 5000, 5), 3, 6, 3, 3, 0, 0, 0},
+        {"on time", Polls(1000, 5000, 9), 6, 6, 0, 6, 0, 0, 0, 5000},
+        {"a little after the period, as the exchange takes", Polls(1000, 5001, 9), 6, 6, 0, 6, 0, 0, 1, 5001},
+        {"one poll 300 ms late", Polls(1000, 5000, 9, {{4, 300}}), 6, 6, 0, 6, 1, 0, 300, 5000},
+        {"late within the allowance", Polls(1000, 5000, 9, {{4, 100}}), 6, 6, 0, 6, 0, 0, 100, 5000},
+        {"late just beyond the allowance", Polls(1000, 5000, 9, {{4, 101}}), 6, 6, 0, 6, 1, 0, 101, 5000},
+        {"one poll skipped", Polls(1000, 5000, 8, {{4, 5000}}), 5, 6, 1, 5, 1, 0, 5000, 5000},
+        {"pause cut short", Polls(1000, 5000, 9, {{4, -10}}), 6, 6, 0, 6, 0, 1, 0, 4990},
+        {"no polls at all", {}, 0, 5, 5, 0, 0, 0, 0, 0},
+        {"stopped half way", Polls(1000, 5000, 5), 3, 6, 3, 3, 0, 0, 0, 5000},
         // First poll inside the window: nothing before it to measure an interval from.
-        {"first poll inside the window", Polls(12000, 5000, 6), 6, 5, 0, 5, 0, 0, 0},
+        {"first poll inside the window", Polls(12000, 5000, 6), 6, 5, 0, 5, 0, 0, 0, 5000},
+        // A poll at 10000 is before the window and one at 40000 is in it; 1 ms later both swap.
+        {"polls on both edges", Polls(10000, 5000, 7), 6, 5, 0, 6, 0, 0, 0, 5000},
+        {"polls just past both edges", Polls(10001, 5000, 7), 6, 5, 0, 5, 0, 0, 0, 5000},
     };
     // From 1000 every 5000 the polls inside the window are 11000 to 36000, six of them, and 6000
     // gives the first interval. A 300 shift makes one interval 5300, late beyond the allowance,
@@ -144,6 +172,35 @@
         EXPECT_EQ(check.late, c.late) << c.name;
         EXPECT_EQ(check.early, c.early) << c.name;
         EXPECT_NEAR(check.maxLatenessMs, c.maxLateness, 1e-9) << c.name;
+        // Below 100 intervals the nearest-rank p99 is the largest lateness.
+        EXPECT_NEAR(check.p99LatenessMs, c.maxLateness, 1e-9) << c.name;
+        if (c.intervals > 0) {
+            EXPECT_NEAR(check.minIntervalMs, c.minInterval, 1e-9) << c.name;
+        }
+    }
+}
+
+TEST(BenchPollTiming, P99LatenessLeavesOutARareLatePoll)
+{
+    // The first of 201 polls is at the window's start, so 200 intervals end inside it and p99 is
+    // rank 198. One late interval takes rank 200 only; three take ranks 198 to 200.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, double>> shifts;
+        std::size_t late;
+        double p99Lateness;
+    } cases[] = {
+        {"one late", {{100, 300}}, 1, 0},
+        {"three late", {{50, 300}, {100, 300}, {150, 300}}, 3, 300},
+    };
+    for (const auto& c : cases) {
+        const bench::PollCheck check =
+            bench::CheckPolls({Polls(1000, 5000, 201, c.shifts)}, 1000, 1002000, 5000, 100);
+        EXPECT_EQ(check.intervals, 200u) << c.name;
+        EXPECT_EQ(check.missing, 0u) << c.name;
+        EXPECT_EQ(check.late, c.late) << c.name;
+        EXPECT_NEAR(check.maxLatenessMs, 300, 1e-9) << c.name;
+        EXPECT_NEAR(check.p99LatenessMs, c.p99Lateness, 1e-9) << c.name;
     }
 }
 
@@ -158,6 +215,9 @@
     EXPECT_EQ(check.seen, 6u + 6u);
     EXPECT_EQ(check.expected, 6u + 6u + 5u);
     EXPECT_EQ(check.missing, 5u);
+    EXPECT_EQ(check.intervals, 6u + 6u);
+    EXPECT_EQ(check.early, 0u);
+    EXPECT_NEAR(check.p99LatenessMs, 400, 1e-9);
     EXPECT_EQ(check.late, 1u);
     EXPECT_NEAR(check.maxLatenessMs, 400, 1e-9);
     EXPECT_NEAR(check.minIntervalMs, 5000, 1e-9);
@@ -194,6 +254,56 @@
     EXPECT_FALSE(bench::PinToCpu(100000));
 }
 
+TEST(BenchProcess, OutputIsReadLineByLine)
+{
+    std::string error;
+    std::string line;
+    // The last line has no newline and is still a line.
+    auto writer = bench::ChildProcess::Start({"/bin/sh", "-c", "printf 'one\\ntwo'"}, -1, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->ReadLine(line, milliseconds(5000)));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(writer->ReadLine(line, milliseconds(5000)));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(writer->ReadLine(line, milliseconds(1000)));
+    EXPECT_EQ(writer->Wait(milliseconds(5000)), 0);
+
+    auto other = bench::ChildProcess::Start({"/bin/sh", "-c", "echo hello"}, -1, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->WaitForLine("port ", line, milliseconds(5000))); // ends without such a line
+}
+
+// Signal 0 only asks whether the pid exists; a child that ended but was not reaped still does.
+bool PidExists(long long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+TEST(BenchProcess, ChildrenAreGoneOnceStoppedOrDestroyed)
+{
+    std::string error;
+    std::string rest;
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+    auto stubborn =
+        bench::ChildProcess::Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, -1, error);
+    ASSERT_TRUE(stubborn) << error;
+    ASSERT_TRUE(stubborn->WaitForLine("ready", rest, milliseconds(5000)));
+    const long long stubbornPid = stubborn->Pid();
+    EXPECT_TRUE(PidExists(stubbornPid));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stubborn->Stop(milliseconds(100)), 128 + 9);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+    EXPECT_FALSE(PidExists(stubbornPid));
+
+    auto dropped = bench::ChildProcess::Start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, -1, error);
+    ASSERT_TRUE(dropped) << error;
+    ASSERT_TRUE(dropped->WaitForLine("ready", rest, milliseconds(5000)));
+    const long long droppedPid = dropped->Pid();
+    EXPECT_TRUE(PidExists(droppedPid));
+    dropped.reset(); // the destructor ends a child that still runs
+    EXPECT_FALSE(PidExists(droppedPid));
+}
+
 TEST(BenchProcess, ProbesDescribeThisProcess)
 {
     // Descriptors 0, 1 and 2 are open, so the highest is at least 2.
@@ -208,6 +318,32 @@
         x = x + i;
     }
     EXPECT_GT(bench::CpuSeconds(), cpu0);
+}
+
+TEST(BenchProcess, SamplesGrowWithWhatTheProcessHolds)
+{
+    const bench::ProcessSample before = bench::SampleProcess();
+    EXPECT_GT(before.memoryKiB, 0);
+    EXPECT_GE(before.threads, 1);
+    EXPECT_GT(before.handles, 0);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::vector<char> block(64u << 20, 1); // written, so its pages are resident
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread thread([released]() { released.wait(); });
+    const bench::ProcessSample during = bench::SampleProcess();
+    release.set_value();
+    thread.join();
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_EQ(block.back(), 1);
+    EXPECT_GE(during.memoryKiB, before.memoryKiB + 32 * 1024); // half the block, to allow for noise
+    EXPECT_EQ(during.residentKiB, during.memoryKiB);           // one and the same figure on Linux
+    EXPECT_GE(during.threads, 2);
+    EXPECT_GE(during.handles, before.handles + 2);
 }
 
 TEST(BenchProcess, ThreadCpuIsSplitByThreadName)
@@ -228,7 +364,10 @@
         released.wait_for(std::chrono::seconds(10)); // stays listed until measured
     });
     burnt.get_future().wait();
-    // true sums the CPU time of threads with this name, false that of all other threads.
+    // true sums the CPU time of threads whose name starts with the text, false that of all other
+    // threads. The start of the name is enough, its end is not.
+    EXPECT_GE(bench::ThreadCpuSeconds("bench-", true), 0.04);
+    EXPECT_EQ(bench::ThreadCpuSeconds("burner", true), 0.0);
     const double burner = bench::ThreadCpuSeconds("bench-burner", true);
     const double others = bench::ThreadCpuSeconds("bench-burner", false);
     release.set_value();
